The preference bit masks `haflags`, `ioenable` and `options` mishandle a number above their range. It is pulled down to the maximum, which has every bit set, so one unknown bit from the console or a file switches on every flag. Such a number, or a negative one, should leave the mask as it was. Values within the range must keep working as they do today.

The three masks are built as ordinary integer parameters with a top value and a binary format: 15 for `haflags`, 63 for `options` and 16383 for `ioenable`. By default a `Cparam` clamps an index outside its range to the nearest end. That suits a quantity such as a gain, but the bits of a mask are independent flags. The top of each range is the value with all bits set, so clamping from above turns on flags that nobody asked for.

Take `haflags` at 4, only `HeadampPortAControl` set, and an incoming 20, which is that same bit plus an unknown bit 4. Today 20 is clamped to 15 and all four flags come on, including `HeadampGainSplit`, which tells the editor that it does not control the head amplifiers. With the new code 20 is refused and `haflags` stays at 4. In the same way, `options` at 5 that receives 64 becomes 63 today, and stays at 5 afterwards. A negative number is clamped to 0 today, which clears every flag. It will be refused too.

`Cparam` already offers `refuseOutsideRange()`, meant for values where the nearest index would be a wrong choice, and a mask fits that description. I considered dropping the unknown bits and storing the rest, so that 20 would become 4. That would keep the known part of a mixed value, but the store rule belongs to `Cparam` and is not virtual, so it would need a change to that class. It would also silently accept a number whose meaning is only partly known. The cost of refusing is that a real change to a known bit is lost when it arrives together with an unknown one. I accept that, because keeping the last good state is safer than switching everything on.

I put the rule into a small helper, `bitMask`, next to `addAddress`, instead of repeating the call after each of the three parameters. It takes the number of bits and works out the maximum as `(1 << bits) - 1`, so 4, 6 and 14 bits give the same 15, 63 and 16383 as before. Names, formats and the order in which the parameters are added to their nodes do not change, so addresses and the text of valid values stay the same. The comments beside the three parameters now speak of bits instead of ranges.

A test should set each mask to a value with some bits on, then send the maximum plus one and -1, and check that the value is unchanged and that no change is posted. It should also check that 0 and the maximum itself are still accepted, since an error in the bit count would show there first. One point still has to be checked: whether a refused mask in a text file counts as a refused line. If it does, that is probably right, because the value was not applied.

@@ -57,6 +57,16 @@
     return parent.add (new Cparam (name, 0, count, items));
 }
 
+// Adds a mask of `bits` independent flags, shown in base 2 by `format`. A number outside the mask
+// is refused and the old value stays: clamping would turn one unknown bit into the top of the
+// range, where every flag is on, and a negative number into no flag at all.
+Cparam* bitMask (Cnode& parent, const char* name, int bits, const char* format)
+{
+    auto* flags = parent.add (new Cparam (name, 0, 0, (1 << bits) - 1, format));
+    flags->refuseOutsideRange();
+    return flags;
+}
+
 // Adds a child node `name` under ip holding four 0..255 parameters named by addressBytes. Their
 // pointers go into the caller's array in order, so bytes[0] is the one named "0".
 void addAddress (Cnode& ip, const char* name, Cparam* (&bytes)[4])
@@ -98,9 +108,9 @@
     source = add (new Cparam ("source", 0, -1, 73));
     pos = choice (*this, "pos", rtaPositions);
     mode = choice (*this, "mode", gRtaModeItems);
-    // 0 to 63 spans six bits, one per entry of RtaOptionNames; bit 5 is the solo priority that
-    // rtaSoloFirst tests.
-    options = add (new Cparam ("options", 0, 0, 63, "%%%06b"));
+    // Six bits, one per entry of RtaOptionNames; bit 5 is the solo priority that rtaSoloFirst
+    // tests.
+    options = bitMask (*this, "options", 6, "%%%06b");
     det = choice (*this, "det", rtaDetectors);
     decay = add (new Cparam ("decay", 0, 0.25f, 16.0f, -19, "%.2f", UnitS));
     peakhold = choice (*this, "peakhold", rtaPeakHolds);
@@ -128,8 +138,8 @@
     selfollowsbank = onOff (*this, "selfollowsbank");
     scene_advance = onOff (*this, "scene_advance");
     safe_masterlevels = onOff (*this, "safe_masterlevels");
-    // 0 to 15 holds the four HeadampFlags bits.
-    haflags = add (new Cparam ("haflags", 0, 0, 15, "%%%04b"));
+    // The four HeadampFlags bits.
+    haflags = bitMask (*this, "haflags", 4, "%%%04b");
     autosel = onOff (*this, "autosel");
     show_control = choice (*this, "show_control", showControls);
     clockmode = choice (*this, "clockmode", clockModes);
@@ -151,8 +161,8 @@
     enable = onOff (*remote, "enable");
     protocol = choice (*remote, "protocol", remoteProtocols);
     port = choice (*remote, "port", remotePorts);
-    // 0 to 16383 spans fourteen bits.
-    ioenable = remote->add (new Cparam ("ioenable", 0, 0, 16383, "%%%014b"));
+    // Fourteen bits, so 16383 is the highest value taken.
+    ioenable = bitMask (*remote, "ioenable", 14, "%%%014b");
 
     // The card and analyser nodes become children of "-prefs" and stay typed, so their fields are
     // reached as prefs->card and prefs->rta, as RtaSourceNames.cpp does.
